JP2 files that declare CMYK and carry four colour components decode as if cyan, magenta and yellow were red, green and blue, and the black component is ignored, so blank paper comes out black. YCbCr pictures whose samples are not eight bits deep also come out slightly off: with chroma below eight bits, neutral greys get a tint. Both should produce the RGB colours that the file means, because a transcoded picture with wrong colours is useless. Results for grey, RGB and 8-bit YCbCr pictures must stay as they are.

ImageToRaster decides between three readings of the components: Grey, Rgb and Ycc. With three or more colour components it asks LooksLikeYcc, and whatever that function does not recognise becomes Rgb. There is no CMYK in the Colours enum at all, so a JP2 file that declares OPJ_CLRSPC_CMYK probably falls through to Rgb, since LooksLikeYcc is only concerned with YCbCr.

The result is badly wrong, not just a little off. CMYK samples count ink, so 0 means no ink and the full value means solid ink, which is the opposite direction from RGB. The Rgb case copies the first three planes straight into the output, so an unprinted area becomes black. The fourth component is never read, because used is 3 for everything except Grey.

Three 8-bit pixels show it. Blank paper, with all four components at 0, gives RGB 0, 0, 0 today and should give 255, 255, 255. Solid cyan, with the first component at 255 and the others at 0, gives 255, 0, 0 today, which is pure red, and should give 0, 255, 255. A pixel with only black ink at 128 gives black today and should give 127 in each channel.

The second fault is in the Ycc case. It takes each chroma sample from Plane::At, which has already scaled it to eight bits, and then subtracts 128. That only works if the neutral chroma level lands on 128 after scaling. The neutral level of a component is 2^(prec-1), while At maps the range from 0 to 2^prec - 1 onto 0 to 255, and for shallow components those two do not line up.

Take a 4-bit pixel with luma 8 and both chroma samples at 8, which is a neutral grey. At computes (8 * 255 + 7) / 15, which is 136 in integer arithmetic, so cb and cr each come out as 8 instead of 0. The present formulas then give RGB 147, 128, 150, a visible purple cast. Measured from the component's own middle level, both chroma values are 0 and the pixel becomes 136, 136, 136.

From eight bits upwards the neutral level does round to 128, so there is no tint, but small chroma differences are still lost. With 10-bit samples of luma 400, cb 514 and cr 512, At turns cb into 128 and the pixel is written as 100, 100, 100. The unrounded values are about 99.71 for luma and 0.50 for cb, which puts blue at about 100.59, so the correct output is 100, 100, 101. It is a small error, but it has the same cause: rounding happens before the conversion instead of after it.

So I want Plane to offer its values unrounded as well. The fetch, the signed offset and the clamping move into a private Sample function, which At keeps using with its present integer scaling. Exact returns the same sample on the 0 to 255 scale as a double, and Centred returns the distance from the middle level on that scale. Grey and Rgb keep calling At, so their arithmetic does not change.

Signed components need no separate treatment. The constructor already moves signed samples up by half the range, so a signed chroma sample of 0 ends up at 2^(prec-1), which is also the neutral level of an unsigned component. I store that level as m_middle, and m_offset becomes either m_middle or 0. Centred can then subtract m_middle in both cases.

At eight bits the new YCbCr path gives what it gives now. There m_max is 255, so Exact multiplies by 255 and divides by 255, and Centred does the same to the sample minus 128. Both are exact for such small integers in a double, and the conversion formulas themselves stay as they are. An alternative would be to special-case depths below eight bits, but that would leave the early rounding in place for deeper pictures and add a branch for no gain.

For CMYK I use the simple ink model: each output channel is the light left over after its own ink and the black ink, (255 - ink) * (255 - black) / 255, rounded once by Clamp8. A colour-managed conversion through a profile would match a particular press better, but nothing here does colour management, and the device formula is the usual fallback. Simply inverting the first three components would fix blank paper but would still drop black, which carries most of the text and shadows in printed work.

CMYK has to be declared before I believe it. Four components of a bare code stream could just as well be RGB with an unmarked extra channel, and guessing would break pictures that decode properly today. I also require four colour components left after the opacity channels are taken out. A file that declares CMYK but has only three such components has no black to read, and it stays on the path that it takes now.

The choice of reading moves out of ImageToRaster into ColoursOf, and ComponentsRead says how many planes to build: one for Grey, four for Cmyk and three otherwise. Without that count, the Cmyk case would index planes[3] in a vector of three. The output channel count needs no change, because every kind other than Grey already produces three channels. Subsampled ink components need nothing special either, since Plane maps grid pixels to samples whatever the component holds.

DecodeJpeg2000 keeps its signature, and Velquin.cpp only checks its boolean result before using the raster, so that caller is unaffected apart from getting the right colours. The raster remains grey or RGB at eight bits per sample.

Tests should go through DecodeJpeg2000 with small lossless files. For CMYK, I would pin blank paper, solid cyan, black only at 128, and a file with an additional opacity channel. For YCbCr, I would pin the 4-bit neutral pixel in both signed and unsigned form and the 10-bit pixel above, plus an 8-bit file whose output must match today's. A four-component bare code stream that still decodes as RGB guards the rule about declaration. The project's own encoder only makes one- or three-channel 8-bit pictures, so these files have to be produced by other means.

@@ -59,20 +59,40 @@
     for (std::uint32_t i = 0; i < height; ++i) m_rows[i] = Index(image.y0 + i, c.dy, c.y0, c.h);
     // Signed samples are centred on zero; moving them up by half the range makes all of them
     // unsigned (the inverse of the DC level shift of G.1.2).
-    m_offset = c.sgnd ? std::int64_t{1} << (c.prec - 1) : 0;
+    m_middle = std::int64_t{1} << (c.prec - 1);
+    m_offset = c.sgnd ? m_middle : 0;
     m_max = (std::int64_t{1} << c.prec) - 1;
   }
 
   // The sample at grid pixel (x, y) of the picture, scaled to eight bits.
   std::uint8_t At(std::uint32_t x, std::uint32_t y) const {
-    std::int64_t v = std::int64_t{m_data[std::size_t{m_rows[y]} * m_stride + m_columns[x]]} + m_offset;
-    if (v < 0) v = 0;
-    if (v > m_max) v = m_max;
+    const std::int64_t v = Sample(x, y);
     if (m_max == 255) return static_cast<std::uint8_t>(v);
     return static_cast<std::uint8_t>((v * 255 + m_max / 2) / m_max);
   }
 
+  // The same on the scale 0 to 255 but not rounded, for colours that are still to be converted:
+  // rounding is left to the end of the conversion.
+  double Exact(std::uint32_t x, std::uint32_t y) const { return ToByteScale(Sample(x, y)); }
+
+  // The distance of the sample from the middle level 2^(prec - 1), on the same scale. That level
+  // is the neutral one of a chroma component; scaled to eight bits it is 128 only when the
+  // component is deep enough (four bits put it at 136).
+  double Centred(std::uint32_t x, std::uint32_t y) const { return ToByteScale(Sample(x, y) - m_middle); }
+
  private:
+  // The sample at grid pixel (x, y) as an unsigned value, held to the component's range.
+  std::int64_t Sample(std::uint32_t x, std::uint32_t y) const {
+    const std::int64_t v = std::int64_t{m_data[std::size_t{m_rows[y]} * m_stride + m_columns[x]]} + m_offset;
+    if (v < 0) return 0;
+    if (v > m_max) return m_max;
+    return v;
+  }
+
+  double ToByteScale(std::int64_t v) const {
+    return static_cast<double>(v) * 255.0 / static_cast<double>(m_max);
+  }
+
   static std::uint32_t Index(std::uint64_t gridPos, std::uint32_t step, std::uint32_t first, std::uint32_t count) {
     const std::int64_t n = static_cast<std::int64_t>(gridPos / step) - first;
     if (n < 0) return 0;
@@ -86,6 +106,7 @@
   std::vector<std::uint32_t> m_rows;
   std::int64_t m_offset = 0;
   std::int64_t m_max = 255;
+  std::int64_t m_middle = 128;
 };
 
 std::uint8_t Clamp8(double v) {
@@ -94,7 +115,14 @@
   return static_cast<std::uint8_t>(std::lround(v));
 }
 
-enum class Colours { Grey, Rgb, Ycc };
+// One RGB channel of a CMYK pixel: the light that the channel's own ink (cyan for red, magenta
+// for green, yellow for blue) and the black ink leave of white paper. Both run from 0, no ink,
+// to 255, solid ink.
+std::uint8_t LightLeft(double ink, double black) {
+  return Clamp8((255.0 - ink) * (255.0 - black) / 255.0);
+}
+
+enum class Colours { Grey, Rgb, Ycc, Cmyk };
 
 // YCbCr is a declared sYCC colour space, or (as OpenJPEG's own tools take it) a bare code
 // stream of three components whose second and third are sampled more coarsely than the first:
@@ -111,6 +139,22 @@
   return false;
 }
 
+// How the colour components are to be read. CMYK has to be declared: four components without
+// that declaration may as well be RGB and an unmarked extra channel, and are read as RGB or
+// YCbCr.
+Colours ColoursOf(const opj_image_t& image, const std::vector<std::uint32_t>& colour) {
+  if (colour.size() < 3) return Colours::Grey;
+  if (image.color_space == OPJ_CLRSPC_CMYK && colour.size() >= 4) return Colours::Cmyk;
+  return LooksLikeYcc(image, colour) ? Colours::Ycc : Colours::Rgb;
+}
+
+// How many of the colour components go into a pixel.
+std::size_t ComponentsRead(Colours kind) {
+  if (kind == Colours::Grey) return 1;
+  if (kind == Colours::Cmyk) return 4;
+  return 3;
+}
+
 bool ImageToRaster(const opj_image_t& image, Raster& raster) {
   if (image.x1 <= image.x0 || image.y1 <= image.y0 || image.numcomps == 0 || !image.comps) return false;
   const std::uint32_t width = image.x1 - image.x0;
@@ -128,9 +172,8 @@
   }
   if (colour.empty()) colour.push_back(0);
 
-  Colours kind = Colours::Grey;
-  if (colour.size() >= 3) kind = LooksLikeYcc(image, colour) ? Colours::Ycc : Colours::Rgb;
-  const std::size_t used = kind == Colours::Grey ? 1 : 3;
+  const Colours kind = ColoursOf(image, colour);
+  const std::size_t used = ComponentsRead(kind);
   std::vector<Plane> planes;
   planes.reserve(used);
   for (std::size_t k = 0; k < used; ++k) planes.emplace_back(image, image.comps[colour[k]], width, height);
@@ -151,11 +194,19 @@
           out[3 * x + 1] = planes[1].At(x, y);
           out[3 * x + 2] = planes[2].At(x, y);
           break;
+        case Colours::Cmyk: {
+          const double black = planes[3].Exact(x, y);
+          out[3 * x] = LightLeft(planes[0].Exact(x, y), black);
+          out[3 * x + 1] = LightLeft(planes[1].Exact(x, y), black);
+          out[3 * x + 2] = LightLeft(planes[2].Exact(x, y), black);
+          break;
+        }
         case Colours::Ycc: {
-          // Full-range YCbCr to RGB (ITU-T T.871, clause 7).
-          const double luma = planes[0].At(x, y);
-          const double cb = planes[1].At(x, y) - 128.0;
-          const double cr = planes[2].At(x, y) - 128.0;
+          // Full-range YCbCr to RGB (ITU-T T.871, clause 7), with the chroma measured from the
+          // neutral level of its own precision.
+          const double luma = planes[0].Exact(x, y);
+          const double cb = planes[1].Centred(x, y);
+          const double cr = planes[2].Centred(x, y);
           out[3 * x] = Clamp8(luma + 1.402 * cr);
           out[3 * x + 1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
           out[3 * x + 2] = Clamp8(luma + 1.772 * cb);
